WaitSema and WaitEventFlag refuse a time-out: any caller that passes one gets HostError::kUnsupported at once, even when the units or bits are there to take. Both should honour the time-out in microseconds, as WaitThreadEnd does: HostError::kTimedOut once it passes, with `*timeout` then 0. A waiter that gives up must take nothing and must not hold up the threads queued behind it on a semaphore. That already goes wrong when a waiting thread is terminated: a later waiter whose units are available sleeps on until the next signal, so please cover that case too.

WaitSema and WaitEventFlag both take a `timeout` pointer, and both open with the same test: if the pointer is not null, they return HostError::kUnsupported. That happens before the kernel lock is taken and before the object is looked up, so the answer is the same for a full semaphore, an empty one and an id that does not exist. The header already promises a time-out in microseconds for WaitThreadEnd, with kTimedOut and a zeroed `*timeout` when it passes, so the contract to follow exists. Only these two waits lack it.

The cause sits one level lower, in Block. It queues the waiter, records the queue and the waiter on the thread, and sleeps on the thread's own condition until `waiter.result` is no longer kPending. There is no way out of that sleep except a decision made by someone else. A time-out needs a second way out, in which the sleeping thread itself ends the wait, and that has consequences for the queue it leaves.

The sleep itself is simple. With a null pointer Block keeps the plain `wait`. Otherwise it computes a deadline on `steady_clock` and calls `wait_until` with the same predicate. A steady deadline does not move when somebody sets the host's wall clock, and spurious wake-ups do not extend the total wait as a restarted relative wait would.

The race between a release and the deadline settles itself through the predicate. `wait_until` returns the predicate's value with the lock held again, so if a signal decided the waiter just as its time ran out, the result is no longer kPending and the wait succeeds. Only a waiter that is still pending times out. A unit or a bit that was already handed over is therefore never lost to a late time-out.

The same fact answers the lifetime question. The header says that deleting a semaphore or an event flag releases every waiter with kDeleted. A waiter that is still pending under the lock is thus still queued on a living object, and touching that queue is safe. After any other outcome the object may be gone, and Block does not use the queue on that path.

Leaving the queue is where the real trap lies. Semaphores are served in FIFO order, and the loop in SignalSema stops at the first waiter that wants more than the count. A large request at the front therefore holds back smaller ones behind it, on purpose. Once that front waiter gives up, nothing justifies holding the others back, but only a signal runs the loop.

Take a semaphore with a maximum of 2 and a count of 1. Thread A asks for 2 units with a time-out of 5000 microseconds, and then B asks for 1 unit without one. Today A gets kUnsupported immediately and never queues. With the new lines A queues, B queues behind it, and after 5000 microseconds A gets kTimedOut with `*timeout` at 0. B is then served in the same locked step, and the count goes from 1 to 0. If I only took A off the queue, B would sleep although its unit is there.

TerminateDeleteThread already has this fault. It erases the waiter from its queue and releases it with kTerminated, and does nothing for those behind. With the same numbers, but with A waiting without a time-out and then terminated, B stays asleep with a count of 1 until someone signals again. Giving up through a time-out and giving up through termination are the same event for the queue, so I want one function for both.

That function is Withdraw. It finds the queue through the waiter's thread, erases the waiter, releases it with the given result and then, if the wait was on a semaphore, serves whoever can now proceed. It fetches the queue before calling Release, since Release probably clears the thread's link to it. To know the semaphore, Waiter gains a pointer that WaitSema sets and that stays null for event flags. The serving loop moves out of SignalSema into ServeWaiters, so the FIFO rule is written once.

Event flags need no such step. Each waiter's condition depends on the pattern alone and not on its place in the queue, and a waiter that gives up changes no bits. Whoever is still queued was not satisfied before and is not satisfied after. WaitEventFlag writes `*outPattern` only when the result is 0, so a timed-out wait leaves the caller's pattern variable alone.

I considered leaving Block untouched and building the timed wait as a loop of PollSema or PollEventFlag with short delays. That would lose the arrival order, since a polling thread is never in the queue, and it would add latency and fill the delay record that tests read through TakeDelays. I also considered passing a Wakes collector into Block, as SignalSema uses one to wake threads after the lock is let go. It would have to be declared in each waiting function ahead of the lock, for a path that is rare. ServeWaiters and Withdraw wake directly unless given a collector, and SignalSema still passes its own, so the frequent path keeps its benefit.

Some edges are worth stating. A time-out of 0 still succeeds when the units or bits are available, and otherwise comes back with kTimedOut almost at once. The largest 32-bit value is a little under 72 minutes, which is no problem for the deadline arithmetic. `*timeout` changes only when the wait times out and is not set to the remaining time after a success, which matches what the header says for WaitThreadEnd. A thread terminated during a timed wait still has its result set to kTerminated and ends as before.

Callers that pass a null pointer keep the untimed sleep. Those that pass a time-out notice the difference: with a bad id or a bad count they now get the ordinary error for it instead of kUnsupported. If a test somewhere expects kUnsupported from these two functions, it has to follow, and that still has to be checked. Block also moves below Release, because it now depends on Withdraw, and the comment at the top of the source should mention the waiter that takes itself off the queue.

Tests should pin down a timed wait on an empty semaphore and on an unset flag: kTimedOut, a zero in `*timeout`, and WaitingThreads back at 0. They should also check that a signal before the deadline returns 0 and leaves the time-out value alone. The most valuable cases are the two with A and B above, one where A times out and one where A is terminated, each expecting B to return 0 without any further signal. WaitingThreads lets such a test see that both threads are queued before it goes on.

@@ -5,7 +5,9 @@
 // One kernel lock guards every table and wait queue. A waiter sleeps on its own thread's
 // condition; whoever releases it (a signal, a set, a cancel, a delete) takes it off the queue,
 // applies its effect on the object and decides its result in the same locked step, so with
-// clear-on-release exactly one waiter takes a bit.
+// clear-on-release exactly one waiter takes a bit. A waiter whose time-out passes before anyone
+// has decided its result takes itself off the queue, under the same lock and with no effect on
+// the object.
 //
 // Threads that the service did not create (the process's main thread, a test's std::thread) get
 // an id on first use, so they can wait and be told apart; they cannot be started, waited for,
@@ -49,9 +51,11 @@
 constexpr int kTerminated = 2;  // the waiting thread must end
 
 struct Thread;
+struct Semaphore;
 
 struct Waiter {
     Thread* thread = nullptr;
+    Semaphore* semaphore = nullptr;              // what it waits on; null for an event flag
     int result = kPending;
     int count = 0;                               // semaphore: units wanted
     uint32_t bits = 0, mode = 0, pattern = 0;   // event flag: wanted, clear mode, seen at release
@@ -174,20 +178,6 @@
     if (Self()->terminateRequested) EndTerminated(lock);
 }
 
-// Queues the waiter and sleeps until a releaser decides its result.
-int Block(Lock& lock, Waiter& waiter, std::deque<Waiter*>& queue) {
-    Thread* self = Self();
-    waiter.thread = self;
-    queue.push_back(&waiter);
-    self->waitQueue = &queue;
-    self->waiter = &waiter;
-    self->wake.wait(lock, [&] { return waiter.result != kPending; });
-    self->waitQueue = nullptr;
-    self->waiter = nullptr;
-    if (waiter.result == kTerminated) EndTerminated(lock);
-    return waiter.result;
-}
-
 // Threads that releases under the kernel lock decided, woken once the lock is let go (declared
 // before the lock's guard): woken under it, each would wake only to wait for the lock. Each
 // record is held, so a thread that ends in between leaves its condition to the wake.
@@ -230,6 +220,51 @@
         queue.pop_front();
         Release(waiter, result);
     }
+}
+
+// Hands the semaphore's units to its waiters while they last.
+// FIFO: the first waiter is served before any later one, even if a later one wants less.
+void ServeWaiters(Semaphore& sema, Wakes* wakes = nullptr) {
+    while (!sema.waiters.empty() && sema.waiters.front()->count <= sema.count) {
+        Waiter* waiter = sema.waiters.front();
+        sema.waiters.pop_front();
+        sema.count -= waiter->count;
+        Release(waiter, 0, wakes);
+    }
+}
+
+// Takes a waiter that gives up (its time has passed, or its thread must end) off its queue.
+// On a semaphore it may have held back later waiters that want less: they are served now.
+void Withdraw(Waiter* waiter, int result) {
+    std::deque<Waiter*>& queue = *waiter->thread->waitQueue;
+    queue.erase(std::find(queue.begin(), queue.end(), waiter));
+    Release(waiter, result);
+    if (waiter->semaphore) ServeWaiters(*waiter->semaphore);
+}
+
+// Queues the waiter and sleeps until a releaser decides its result or, with a time-out
+// (microseconds), until that has passed: the result is then kTimedOut and `*timeout` 0.
+int Block(Lock& lock, Waiter& waiter, std::deque<Waiter*>& queue, uint32_t* timeout) {
+    Thread* self = Self();
+    waiter.thread = self;
+    queue.push_back(&waiter);
+    self->waitQueue = &queue;
+    self->waiter = &waiter;
+    auto decided = [&] { return waiter.result != kPending; };
+    if (timeout == nullptr) {
+        self->wake.wait(lock, decided);
+    } else {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(*timeout);
+        if (!self->wake.wait_until(lock, deadline, decided)) {
+            // Still pending, so still queued: a delete would have decided it, the object is alive.
+            Withdraw(&waiter, HostError::kTimedOut);
+            *timeout = 0;
+        }
+    }
+    self->waitQueue = nullptr;
+    self->waiter = nullptr;
+    if (waiter.result == kTerminated) EndTerminated(lock);
+    return waiter.result;
 }
 
 // Runs when a created thread ends, by return, exit or termination.
@@ -365,11 +400,7 @@
     }
     thread->terminateRequested = true;
     thread->deleteAtEnd = true;
-    if (thread->waiter) {
-        auto& queue = *thread->waitQueue;
-        queue.erase(std::find(queue.begin(), queue.end(), thread->waiter));
-        Release(thread->waiter, kTerminated);
-    }
+    if (thread->waiter) Withdraw(thread->waiter, kTerminated);
     thread->wake.notify_all();        // a delay
     K().threadEnded.notify_all();     // a wait for another thread's end
     return 0;
@@ -464,7 +495,6 @@
 }
 
 int WaitSema(int id, int count, uint32_t* timeout) {
-    if (timeout) return HostError::kUnsupported;
     Lock lock(K().lock);
     CheckTerminate(lock);
     Semaphore* sema = FindSema(id);
@@ -475,9 +505,9 @@
         return 0;
     }
     Waiter waiter;
+    waiter.semaphore = sema;
     waiter.count = count;
-    int result = Block(lock, waiter, sema->waiters);
-    return result;
+    return Block(lock, waiter, sema->waiters, timeout);
 }
 
 int SignalSema(int id, int count) {
@@ -488,13 +518,7 @@
     if (count < 1) return HostError::kBadArgument;
     if (static_cast<int64_t>(sema->count) + count > sema->max) return HostError::kBadState;
     sema->count += count;
-    // FIFO: the first waiter is served before any later one, even if a later one wants less.
-    while (!sema->waiters.empty() && sema->waiters.front()->count <= sema->count) {
-        Waiter* waiter = sema->waiters.front();
-        sema->waiters.pop_front();
-        sema->count -= waiter->count;
-        Release(waiter, 0, &wakes);
-    }
+    ServeWaiters(*sema, &wakes);
     return 0;
 }
 
@@ -581,7 +605,6 @@
 }
 
 int WaitEventFlag(int id, uint32_t bits, uint32_t mode, uint32_t* outPattern, uint32_t* timeout) {
-    if (timeout) return HostError::kUnsupported;
     Lock lock(K().lock);
     CheckTerminate(lock);
     EventFlag* flag = FindFlag(id);
@@ -599,7 +622,7 @@
     Waiter waiter;
     waiter.bits = bits;
     waiter.mode = mode;
-    int result = Block(lock, waiter, flag->waiters);
+    int result = Block(lock, waiter, flag->waiters, timeout);
     if (result == 0 && outPattern) *outPattern = waiter.pattern;
     return result;
 }
